The backup tests leave out several map paths that cannot be backed up. They never try a map that is missing, whether or not it has an earlier backup, and they never make a first backup fail. Paths that name no folder are refused only while no backup exists yet, and nothing checks that the map itself survives the refusal. These are the cases where a user could lose the only good copy. The tests should pin down the error output, the return value and the surviving backups for them, without weakening any existing check.

The job of these tests is to show that BackupMap never costs the user a good copy. Success is only half of that promise. The other half is what happens when the given path cannot be backed up, and there the present checks are thinner than the promise. I want to fill in that half using behaviour the tests already state, so BackupMap itself should not need to change.

The first gap concerns a source that is not a folder. The only case of this kind points BackupMap at the regular file Maps/Flat.SC2Map and expects the message that the source directory "does not exist or is not a directory". That wording names two conditions, but a regular file exercises only the second. A path with nothing behind it is the more ordinary mistake: a mistyped name, or a map that has been moved or deleted.

The deleted map matters most, because the backup may then be the last copy left. If a later version of BackupMap cleared the old backup before looking at the source, it would destroy exactly what the user needs. So I want one test that lays out the earlier backups, removes Maps/My.SC2Map, asks for its backup, and then expects both earlier backups with their old contents.

The other missing sources have no earlier backup of their own, so they answer a different question: does a failed attempt leave anything new in "Backup Files"? I use four paths. Two are plainly missing, one of them below a parent folder that does not exist either. The third is a link whose target is missing, and the fourth is Maps/My.SC2Map/MapInfo, a file inside a real map. For Maps/Missing.SC2Map, the expected stderr is the line saying that source directory Maps/Missing.SC2Map does not exist or is not a directory, followed by "ERROR: BackupMap: could not backup map."

Those two lines are spelled out in the Flat.SC2Map test today, and two new tests need them as well. I prefer a small function that builds the text from the map path over three copies of a long literal. For "Maps/Flat.SC2Map" it yields character for character what the literal holds now, and the comparison stays an exact EXPECT_EQ, so the existing check loses nothing.

The second gap is a failed copy when there is no earlier backup. The present failure test asserts that the old backup survives and that no partial copy lies beside it. On a first backup there is nothing to survive, so the danger is the reverse: a half-finished folder under the map's own name would look like a valid backup. The dangling link already used to provoke a failure works here too. After the failure, "Backup Files/My.SC2Map" must not exist.

I do not want that test to assert whether the "Backup Files" folder itself exists after a failed first attempt. No present check settles it, and either answer is harmless to the user. What does matter is that the failure does not stand in the way of the next attempt. So the test removes the link, backs up again, and expects empty stderr, only My.SC2Map under "Backup Files", and only Base.SC2Data and MapInfo inside it. A leftover from the first attempt would show up in one of those two listings.

The third gap is in the refusal of paths that name no folder. The present loop ends each round by checking that "Backup Files" does not exist, so it always runs with no backup present. It proves that the refusal creates nothing, but it cannot prove that the refusal removes nothing. A path such as "Maps/.." deserves that second proof, because a name of ".." appended to "Backup Files" would lead back out of that folder. A separate test with the earlier backups laid out covers it, and the present test keeps its own check.

The test is also named for touching nothing, yet it looks only at the backup side. I therefore add a check that the map is as SetUp left it: My.SC2Map alone under Maps, its two entries, and both file contents. I considered listing the whole working directory instead, but that would make the test depend on where the console capture keeps its data, which is not its business.

The list of refused paths deserves a few more entries. Today it has "Maps/.." but not a bare "..", and "Maps/My.SC2Map/." but not "Maps/My.SC2Map/..". With "..", the expected stderr is the same sentence as for the others, with ".." between the quotation marks, and BackupMap returns false. I also add "Maps/.". Each of these ends in a dot or a dot-dot just like the paths already covered, so the same refusal should follow. Both refusal tests must walk the same paths, so the list becomes one shared vector, which needs the vector header.

I leave out expectations that would be guesses. An empty map folder, for example, probably gives an empty backup, but the checks around these cases do not say so, and a test should not invent that contract. For the missing sources I likewise use paths without trailing separators, because the exact text echoed for such a path is not something I can derive from the existing expectations.

The survival of the earlier backups is now asserted in four tests, so it belongs in the fixture beside the function that lays them out. The present failure test checks the names of the two backups, the old catalog and the "Removed since" file. The shared check keeps all three and adds the listing of My.SC2Map's backup and the content of Other.SC2Map's MapInfo. That makes the existing test stricter: today, an Other.SC2Map folder with damaged contents would pass it.

One detail of the capture shapes the new loops. GoogleTest prints a failed expectation to standard output at once, so one that fails while a ConsoleCapture is active could land inside the capture. Where I loop over paths, I store the result of BackupMap first, compare console.Stderr(), which ends the capture, and only then check the result and the files. The retry test puts its first capture in its own block, so that it is gone before the second one starts.

The comment at the top of the file lists the covered cases, so it has to mention the failed first backup and the paths that lead to no folder. All the new tests should pass with BackupMap as it stands, since they extend rules already asserted for neighbouring inputs. If one fails, that would point to a real defect in BackupMap, and the expectation should not be loosened to hide it.

@@ -3,12 +3,14 @@
  * file and MapInfo. Each test captures stderr and checks the result, the messages and the entries
  * under "Backup Files". The cases are a first backup, replacing an earlier backup while other maps
  * and unrelated entries stay, map names that match the working names, a failing copy that must
- * keep the earlier backup, and paths that name no folder, which must touch nothing.
+ * keep the earlier backup or leave none if there was none, map paths that lead to no folder, and
+ * paths that name no folder, which must touch neither the map nor the earlier backups.
  */
 #include "driver/backup.h"
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include <boost/filesystem/operations.hpp>
 #include <gtest/gtest.h>
@@ -22,6 +24,18 @@
 
 // A nested path, so a correct backup must recreate the Base.SC2Data/GameData folders inside it.
 const std::string CatalogFile = "Base.SC2Data/GameData/UnitData.xml";
+
+// Each path ends in no folder name: a root, a dot, a dot-dot or nothing at all.
+const std::vector<std::string> PathsWithoutFolderName = {
+    "/", "//", ".", "..", "Maps/.", "Maps/..", "Maps/My.SC2Map/.", "Maps/My.SC2Map/..", ""};
+
+// All that stderr holds after the backup of a map path that leads to no folder.
+std::string NoSourceFolderError(const std::string& mapPath)
+{
+    return "ERROR: CopyDirectoryAndContents: Source directory " + mapPath +
+           " does not exist or is not a directory.\n"
+           "ERROR: BackupMap: could not backup map.\n";
+}
 
 class BackupMapTest : public testing::Test {
 protected:
@@ -41,6 +55,25 @@
         // whole rather than copied over.
         WriteFile("Backup Files/My.SC2Map/Removed since", "old");
         WriteFile("Backup Files/Other.SC2Map/MapInfo", "other");
+    }
+
+    // Exactly the backups of LayOutEarlierBackups are there, with their old contents.
+    void ExpectEarlierBackupsKept()
+    {
+        EXPECT_EQ(EntryNames("Backup Files"), (std::set<std::string>{"My.SC2Map", "Other.SC2Map"}));
+        EXPECT_EQ(EntryNames("Backup Files/My.SC2Map"), (std::set<std::string>{"Base.SC2Data", "Removed since"}));
+        EXPECT_EQ(ReadFile("Backup Files/My.SC2Map/" + CatalogFile), "<Catalog>old</Catalog>");
+        EXPECT_EQ(ReadFile("Backup Files/My.SC2Map/Removed since"), "old");
+        EXPECT_EQ(ReadFile("Backup Files/Other.SC2Map/MapInfo"), "other");
+    }
+
+    // The map is as SetUp left it and still the only entry of Maps.
+    void ExpectMapUntouched()
+    {
+        EXPECT_EQ(EntryNames("Maps"), std::set<std::string>{"My.SC2Map"});
+        EXPECT_EQ(EntryNames("Maps/My.SC2Map"), (std::set<std::string>{"Base.SC2Data", "MapInfo"}));
+        EXPECT_EQ(ReadFile("Maps/My.SC2Map/" + CatalogFile), "<Catalog>new</Catalog>");
+        EXPECT_EQ(ReadFile("Maps/My.SC2Map/MapInfo"), "info");
     }
 
     ScratchDir scratch;
@@ -129,9 +162,30 @@
     // then the BackupMap line.
     EXPECT_EQ(err.substr(err.find('\n')), last) << err;
     // No partial copy or set-aside earlier backup is left beside the two backups.
-    EXPECT_EQ(EntryNames("Backup Files"), (std::set<std::string>{"My.SC2Map", "Other.SC2Map"}));
-    EXPECT_EQ(ReadFile("Backup Files/My.SC2Map/" + CatalogFile), "<Catalog>old</Catalog>");
-    EXPECT_EQ(ReadFile("Backup Files/My.SC2Map/Removed since"), "old");
+    ExpectEarlierBackupsKept();
+}
+
+TEST_F(BackupMapTest, FailedFirstCopyLeavesNoBackupAndTheNextOneSucceeds)
+{
+    const fs::path danglingLink = "Maps/My.SC2Map/dangling";
+    fs::create_symlink("nowhere", danglingLink);
+    {
+        ConsoleCapture console;
+        const bool backedUp = BackupMap("Maps/My.SC2Map");
+        const std::string& err = console.Stderr();
+        EXPECT_NE(err.find("\nERROR: BackupMap: could not backup map.\n"), std::string::npos) << err;
+        EXPECT_FALSE(backedUp);
+    }
+    // A partial copy under the map's name would pass for a good backup.
+    EXPECT_FALSE(fs::exists("Backup Files/My.SC2Map"));
+
+    fs::remove(danglingLink);
+    ConsoleCapture console;
+    const bool backedUp = BackupMap("Maps/My.SC2Map");
+    EXPECT_EQ(console.Stderr(), "");
+    EXPECT_TRUE(backedUp);
+    EXPECT_EQ(EntryNames("Backup Files"), std::set<std::string>{"My.SC2Map"});
+    EXPECT_EQ(EntryNames("Backup Files/My.SC2Map"), (std::set<std::string>{"Base.SC2Data", "MapInfo"}));
 }
 
 TEST_F(BackupMapTest, MapPathNamingAFileFailsAndKeepsTheEarlierBackup)
@@ -141,17 +195,42 @@
     WriteFile("Backup Files/Flat.SC2Map/MapInfo", "old");
     ConsoleCapture console;
     EXPECT_FALSE(BackupMap("Maps/Flat.SC2Map"));
-    EXPECT_EQ(console.Stderr(),
-              "ERROR: CopyDirectoryAndContents: Source directory Maps/Flat.SC2Map does not exist or is not a directory.\n"
-              "ERROR: BackupMap: could not backup map.\n");
+    EXPECT_EQ(console.Stderr(), NoSourceFolderError("Maps/Flat.SC2Map"));
     EXPECT_EQ(EntryNames("Backup Files"), std::set<std::string>{"Flat.SC2Map"});
     EXPECT_EQ(ReadFile("Backup Files/Flat.SC2Map/MapInfo"), "old");
 }
 
+TEST_F(BackupMapTest, MissingMapKeepsItsEarlierBackup)
+{
+    // With the map gone, the earlier backup is the only copy left.
+    LayOutEarlierBackups();
+    fs::remove_all("Maps/My.SC2Map");
+    ConsoleCapture console;
+    const bool backedUp = BackupMap("Maps/My.SC2Map");
+    EXPECT_EQ(console.Stderr(), NoSourceFolderError("Maps/My.SC2Map"));
+    EXPECT_FALSE(backedUp);
+    ExpectEarlierBackupsKept();
+}
+
+TEST_F(BackupMapTest, MapPathLeadingToNoFolderAddsNoBackup)
+{
+    // None of these paths has an earlier backup, so the failure must not leave a new entry.
+    LayOutEarlierBackups();
+    fs::create_symlink("nowhere", "Maps/Linked.SC2Map");
+    for (const std::string mapPath :
+         {"Maps/Missing.SC2Map", "Elsewhere/Missing.SC2Map", "Maps/Linked.SC2Map", "Maps/My.SC2Map/MapInfo"}) {
+        SCOPED_TRACE(mapPath);
+        ConsoleCapture console;
+        const bool backedUp = BackupMap(mapPath);
+        EXPECT_EQ(console.Stderr(), NoSourceFolderError(mapPath));
+        EXPECT_FALSE(backedUp);
+        ExpectEarlierBackupsKept();
+    }
+}
+
 TEST_F(BackupMapTest, MapPathWithoutAFolderNameIsRefusedTouchingNothing)
 {
-    // Each path ends in no folder name: a root, a dot, a dot-dot or nothing at all.
-    for (const std::string mapPath : {"/", "//", ".", "Maps/..", "Maps/My.SC2Map/.", ""}) {
+    for (const std::string& mapPath : PathsWithoutFolderName) {
         SCOPED_TRACE("map path \"" + mapPath + "\"");
         ConsoleCapture console;
         const bool backedUp = BackupMap(mapPath);
@@ -159,6 +238,21 @@
         EXPECT_FALSE(backedUp);
         // The refusal comes before any disk change, so not even the backup folder is created.
         EXPECT_FALSE(fs::exists("Backup Files"));
+        ExpectMapUntouched();
+    }
+}
+
+TEST_F(BackupMapTest, MapPathWithoutAFolderNameKeepsTheEarlierBackups)
+{
+    LayOutEarlierBackups();
+    for (const std::string& mapPath : PathsWithoutFolderName) {
+        SCOPED_TRACE("map path \"" + mapPath + "\"");
+        ConsoleCapture console;
+        const bool backedUp = BackupMap(mapPath);
+        EXPECT_EQ(console.Stderr(), "ERROR: BackupMap: map path \"" + mapPath + "\" names no folder to back up.\n");
+        EXPECT_FALSE(backedUp);
+        ExpectEarlierBackupsKept();
+        ExpectMapUntouched();
     }
 }
 
